When the finished tile cannot be moved onto its target, the German error message ends with the operating system's own wording, such as "Is a directory". That mixes languages and does not tell the user what to fix. Give the common reasons for this failure in plain German; rarer ones may keep the system's text.

When `std::filesystem::rename` fails in `commit()`, the reason handed to `writeFailure` is `ec.message()`. `writeFailure` appends that reason to its text after a colon and also passes it on as the reason of the returned status. The wording therefore comes from the system's error category, which is usually English and often terse. This is the last step of saving a tile, so the user probably sees this message after all the data has already been written.

I want to translate at the point where the `std::error_code` is still available, because once it has become a string only text matching would be left. Comparing with `std::errc` conditions keeps this independent of raw error numbers, and `<system_error>` provides all that is needed. `writeFailure` itself stays untouched, since it receives reasons as finished strings. A small helper next to it covers a folder at the target, refused access, something that vanished in the meantime, and a full disk. Any other code still falls back to `ec.message()`, so no information is lost.

For example, if the target path is an existing folder on Linux, the rename typically fails with `is_a_directory`. The message now ends in ": Is a directory" in an English locale; afterwards it ends in ": am Ziel liegt ein Ordner". With `permission_denied`, the ending changes from ": Permission denied" to ": Zugriff verweigert". `operation_not_permitted` gets the same German words, because the difference does not help the user.

The status's reason changes along with the message, so any caller that compares the English reason would notice; I consider that unlikely, but it should be checked. Windows probably reports a folder at the target as refused access, so the folder wording should be pinned down only on POSIX. A test can create a folder at the target path, write a tile, call `commit()`, and expect a failure whose reason is the German folder text. Success still sets `m_tempExists` to false and returns an empty status.

@@ -26,6 +26,21 @@
     if (!cause.reason.empty())
         text += ": " + cause.reason;
     return FsStatus::failure(std::move(text), cause.reason);
+}
+
+// Why the finished file could not take the target's place: the common reasons in German, the
+// system's own text for the rest.
+std::string renameReason(const std::error_code& ec)
+{
+    if (ec == std::errc::is_a_directory)
+        return "am Ziel liegt ein Ordner";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "Zugriff verweigert";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "der Ordner oder die vorbereitete Datei ist nicht mehr vorhanden";
+    if (ec == std::errc::no_space_on_device)
+        return "kein Speicherplatz mehr frei";
+    return ec.message();
 }
 
 } // namespace
@@ -71,7 +86,7 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(m_tempPath), std::filesystem::path(m_targetPath), ec);
     if (ec)
-        return writeFailure(m_targetPath, FsStatus::failure({}, ec.message()));
+        return writeFailure(m_targetPath, FsStatus::failure({}, renameReason(ec)));
     m_tempExists = false;
     return {};
 }
